Some probe runs in the video driver tests still depend on the session they are started from. Several leave an inherited WAYLAND_DISPLAY in place, the register and empty-get runs also keep SDL_VIDEODRIVER, and the SIGTERM test even keeps DFDEMO_MODULE_DIR, which the comment says is removed for every probe. Every probe should start with all four variables absent unless its test sets them, so that results do not vary between a desktop and a build machine. Please also cover a driver named by the user while both display variables are set: it should still get no fallback.

The probe is started with the parent's environment plus the changes a test passes, so any variable a test does not mention reaches the probe as the session has it. For most variables that is harmless. For DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER it matters, because these tests are about how those three values lead to a video driver.

At present each test lists its own removals, and the lists differ. The offscreen test removes all three variables, and the unreachable-display test sets two and removes the third. The test with the nonexistent driver removes DISPLAY and sets SDL_VIDEODRIVER, but says nothing about WAYLAND_DISPLAY. The register and empty-get runs remove only DISPLAY. The wait-loop run removes DISPLAY and SDL_VIDEODRIVER and again leaves WAYLAND_DISPLAY alone.

DFDEMO_MODULE_DIR has a related gap. RunProbe appends its removal, and the comment above it says that every probe runs without the variable. The SIGTERM test needs a live ChildProcess to signal, so it calls child.Start directly and never goes through RunProbe. For that run the comment is simply false.

Take a developer whose session has WAYLAND_DISPLAY set to wayland-0 and DISPLAY set to :0. Today the wait-loop probe starts with DISPLAY gone and WAYLAND_DISPLAY still wayland-0, so SDL can probably reach the real compositor and the test puts a window on the desktop. On a build machine with neither variable, the same test probably uses the offscreen driver. With the new environment both machines give the probe the same thing: DISPLAY, WAYLAND_DISPLAY, SDL_VIDEODRIVER and DFDEMO_MODULE_DIR are all absent.

The smallest repair would be to add the missing entries to each list. I decide against it because the differing lists are the cause of the problem, and the next test would be just as easy to get wrong. A common starting point is better: the four variables are removed by default, and a test mentions only what it wants to be different. The test then also reads more clearly, since the one variable it names is the one it is about.

That starting point has to be separate from RunProbe, because the SIGTERM test cannot use RunProbe. So I put it in a function, ProbeEnvironment, which returns the list of changes. RunProbe passes its result to RunChild, and the SIGTERM test passes it to child.Start. Both take a vector of EnvironmentChange, so nothing about the child process helper has to change.

The one subtle point is a variable that has a default removal and is also set by a test. I could put the defaults first and append the test's changes, but then SDL_VIDEODRIVER would appear twice in the list, once without a value and once with one. The result would depend on whether repeated names are applied in order, which the ChildProcess declarations do not promise. Building the list in a std::map keyed by name avoids the question: a test's value replaces the default, and each name occurs once.

For the unreachable-display test, the changes are DISPLAY as :4093 and WAYLAND_DISPLAY as dfwin32-test-none. The map then holds those two values, with SDL_VIDEODRIVER and DFDEMO_MODULE_DIR still removed. That is the same set of changes the run gets today, so its expectations stand as they are. The offscreen test likewise ends up with the same four removals, now without spelling them out. The order of the list does change, because the map sorts by name, but with distinct names the order has no effect.

The nonexistent-driver test does change slightly on a Wayland desktop, where it currently runs with an inherited WAYLAND_DISPLAY. By accident, that covers a case worth having: a named driver that cannot start while a display variable is present. Once the variable is always removed there, that accidental coverage is gone, so I want it as a case of its own that behaves the same on every machine.

The new case uses the two unreachable display values together with SDL_VIDEODRIVER as dfwin32-no-such-driver. The display values alone lead to driver=offscreen, which the unreachable-display test already pins down. A driver named by the user gets no fallback, so adding it should give ok=0 headless=0 driver=none screen=0x0, and registered=1 window=0 because classes need no SDL while windows do. The case also expects exit code 0, as the existing nonexistent-driver test does. A regression that let the display variables bring the fallback back would show up as driver=offscreen. I keep the values unreachable on purpose, so the case never touches a real display even if it fails.

For the register and empty-get runs, the expected output stays registered=1 video=0 and get=-1. Registration alone should not start video whatever the variables say, and an empty queue should fail rather than hang. With the defaults they need no environment argument at all, so both ProbeEnvironment and RunProbe take an empty list when none is given. The SIGTERM test keeps its wait for the ready line and its checks on the exit code and the final output; only the environment it starts in is different.

The comment above RunProbe has to be reworded, since the removal moves into ProbeEnvironment and the old text points at DISPLAY removals in the tests that no longer exist. The new one says what is removed and that a test's own changes take precedence. I also include map, optional and vector directly, because the helper names all three types. The structured binding in its loop needs C++17, which std::optional already requires.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "MessageBoxLog.h"
@@ -18,11 +21,26 @@
 
 constexpr int kTimeoutSeconds = 60;
 
-// Every probe runs with DFDEMO_MODULE_DIR removed from its environment, as nullopt removes DISPLAY
-// in the tests below, and is given up after kTimeoutSeconds.
-ChildResult RunProbe(const char* mode, std::vector<EnvironmentChange> env) {
-    env.push_back({"DFDEMO_MODULE_DIR", std::nullopt});
-    return RunChild({DF_TEST_WIN32_PROBE, mode}, env, kTimeoutSeconds);
+// The environment changes every probe is started with. The variables that lead to a video driver
+// and DFDEMO_MODULE_DIR are removed, so that what the session sets for them does not reach the
+// probe. A test's own changes take precedence, and each variable is listed once.
+std::vector<EnvironmentChange> ProbeEnvironment(
+    const std::vector<EnvironmentChange>& changes = {}) {
+    std::map<std::string, std::optional<std::string>> env = {
+        {"DISPLAY", std::nullopt},
+        {"WAYLAND_DISPLAY", std::nullopt},
+        {"SDL_VIDEODRIVER", std::nullopt},
+        {"DFDEMO_MODULE_DIR", std::nullopt},
+    };
+    for (const auto& [name, value] : changes) {
+        env[name] = value;
+    }
+    return std::vector<EnvironmentChange>(env.begin(), env.end());
+}
+
+// Runs the probe in ProbeEnvironment(changes); it is given up after kTimeoutSeconds.
+ChildResult RunProbe(const char* mode, const std::vector<EnvironmentChange>& changes = {}) {
+    return RunChild({DF_TEST_WIN32_PROBE, mode}, ProbeEnvironment(changes), kTimeoutSeconds);
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -32,9 +50,8 @@
 TEST(VideoDriverTest, WithoutADisplayTheOffscreenDriverIsChosen) {
     // The probe prints key=value fields on standard output; the tests look for runs of them as
     // substrings.
-    const ChildResult result = RunProbe("video", {{"DISPLAY", std::nullopt},
-                                                  {"WAYLAND_DISPLAY", std::nullopt},
-                                                  {"SDL_VIDEODRIVER", std::nullopt}});
+    // No changes of its own: the probe finds neither a display nor a driver named.
+    const ChildResult result = RunProbe("video");
     ASSERT_TRUE(result.exited) << result.err;
     EXPECT_EQ(result.exitCode, 0);
     // driver=offscreen comes with headless=1, the mode in which message boxes go to standard
@@ -51,16 +68,14 @@
     // Both display variables name nothing that answers, yet SDL still ends up on the offscreen
     // driver.
     const ChildResult result = RunProbe("video", {{"DISPLAY", ":4093"},
-                                                  {"WAYLAND_DISPLAY", "dfwin32-test-none"},
-                                                  {"SDL_VIDEODRIVER", std::nullopt}});
+                                                  {"WAYLAND_DISPLAY", "dfwin32-test-none"}});
     ASSERT_TRUE(result.exited) << result.err;
     EXPECT_TRUE(Contains(result.out, "ok=1 headless=1 driver=offscreen")) << result.out;
     EXPECT_TRUE(Contains(result.out, "window=1")) << result.out;
 }
 
 TEST(VideoDriverTest, ADriverTheUserNamesIsHonouredEvenWhenItCannotStart) {
-    const ChildResult result = RunProbe(
-        "video", {{"DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", "dfwin32-no-such-driver"}});
+    const ChildResult result = RunProbe("video", {{"SDL_VIDEODRIVER", "dfwin32-no-such-driver"}});
     ASSERT_TRUE(result.exited) << result.err;
     EXPECT_EQ(result.exitCode, 0);
     // A driver named in SDL_VIDEODRIVER gets no fallback: video fails, no screen size is known and
@@ -74,15 +89,27 @@
     EXPECT_EQ(boxes[0].text, "probe text");
 }
 
+TEST(VideoDriverTest, ADriverTheUserNamesGetsNoFallbackWhenDisplaysAreSetToo) {
+    // These display variables alone lead to the offscreen driver; the named driver must keep that
+    // fallback from happening.
+    const ChildResult result = RunProbe("video", {{"DISPLAY", ":4093"},
+                                                  {"WAYLAND_DISPLAY", "dfwin32-test-none"},
+                                                  {"SDL_VIDEODRIVER", "dfwin32-no-such-driver"}});
+    ASSERT_TRUE(result.exited) << result.err;
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(Contains(result.out, "ok=0 headless=0 driver=none screen=0x0")) << result.out;
+    EXPECT_TRUE(Contains(result.out, "registered=1 window=0")) << result.out;
+}
+
 TEST(VideoDriverTest, RegisteringAClassStartsNoVideo) {
     // Registration alone must not start video.
-    const ChildResult result = RunProbe("register", {{"DISPLAY", std::nullopt}});
+    const ChildResult result = RunProbe("register");
     ASSERT_TRUE(result.exited);
     EXPECT_TRUE(Contains(result.out, "registered=1 video=0")) << result.out;
 }
 
 TEST(VideoDriverTest, GetMessageWithNothingThatCouldArriveFailsInsteadOfHanging) {
-    const ChildResult result = RunProbe("empty-get", {{"DISPLAY", std::nullopt}});
+    const ChildResult result = RunProbe("empty-get");
     // A run that hangs is stopped at the timeout and shows as not exited; -1 is the failure
     // result.
     ASSERT_TRUE(result.exited) << "timed out: " << result.timedOut;
@@ -91,8 +118,8 @@
 
 TEST(VideoDriverTest, SigtermWakesAWaitingLoopThroughWmClose) {
     win32test::ChildProcess child;
-    ASSERT_TRUE(child.Start({DF_TEST_WIN32_PROBE, "wait-loop"},
-                            {{"DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", std::nullopt}}));
+    // Started directly, as RunProbe would wait for the end, but in the same environment.
+    ASSERT_TRUE(child.Start({DF_TEST_WIN32_PROBE, "wait-loop"}, ProbeEnvironment()));
     // Signalling only after "ready" ensures the loop is already waiting when SIGTERM arrives.
     ASSERT_TRUE(child.WaitForOutput("ready\n", kTimeoutSeconds)) << child.err();
     ASSERT_TRUE(child.Signal(SIGTERM));
